In the recording manager used by the tests, which requests hand over a path is decided twice: once where the records are copied into the log, and again in a separate check afterwards. The two can drift apart, and a logged path would then silently stay empty. Settle it in one place, with every logged call and answer staying as it is now.

Handle fills a ManagerCall from the records behind param1 and param2, and its switch already branches on the message. The path, however, is copied after the switch, behind a condition that asks CarriesPath about the same message again. So kLoadBank and kLoadInstrument are each named in two places that have to agree. If another message that hands over a path were added to the switch but not to CarriesPath, its string record would be logged while call.path stayed empty, and nothing would point to the cause.

The condition also tests call.string, although both messages that CarriesPath accepts have just had that optional filled by the switch. The test can never fail for them and only exists because the copy is separated from the place where the record is read. I want the switch to be the only place that classifies messages, so I move the copying of a record and its characters into one helper, CopyPathRecord, and call it from the load cases. CarriesPath then has no purpose and goes away.

I considered setting a boolean in the switch and keeping the block after it, but that still splits one decision into two steps. Copying the text for each string record would be simpler still, but it would be wrong: for name queries, length is the capacity of a buffer that the answer has yet to fill, so the log would pick up whatever the caller's buffer happens to hold. Load and query messages therefore need separate cases. The instrument messages read their slot from param1 and then fall through to the bank case of the same sort, because both take the string record from param2. I mark this with [[fallthrough]] so that it reads as deliberate. The slot assignment appears twice as a result, which I accept in return for having each message named once.

Take kLoadBank with text "drums.sf2" and length 9. Today the switch copies the record, CarriesPath returns true and call.path becomes "drums.sf2"; with the helper, the kLoadBank case produces the same record and the same path. With length 5 both give "drums", since the length bounds the copy and not a terminator. For kQueryUserBank, call.string is filled and call.path is empty both before and after. A load whose text is a null pointer still logs its record with an empty path, because the helper keeps that check.

The order matters too: the copy has to happen before calls.push_back(call) and before the answer runs, and it does, since it now takes place inside the switch. The ManagerCall fields keep their meaning, so tests that read Requests() need no change. The behaviour worth pinning down is that both load messages log their path, that kLoadInstrument also logs its slot, and that the two queries which take their string record from param2 leave the path empty.

@@ -19,8 +19,15 @@
 // one live instance at a time: a second constructor would take the pointer over.
 RecordingManager* active = nullptr;
 
-bool CarriesPath(uint16_t message) {
-    return message == kLoadBank || message == kLoadInstrument;
+// Logs a string record that hands over a path. The copied record still points at the caller's text,
+// which may be gone when a test reads the log, so the characters are copied too. The length bounds
+// the copy, not a terminator.
+void CopyPathRecord(ManagerCall& call, intptr_t stringRecord) {
+    const auto& record = At<ManagerStringRecord>(stringRecord);
+    call.string = record;
+    if (record.text != nullptr) {
+        call.path.assign(record.text, record.length);
+    }
 }
 } // namespace
 
@@ -101,13 +108,17 @@
     case kQueryBankZero:
         call.string = At<ManagerStringRecord>(param1);
         break;
+    case kLoadInstrument:
+        call.slot = At<ManagerInstrumentRecord>(param1);
+        [[fallthrough]];
     case kLoadBank:
-    case kQueryUserBank:
-        call.string = At<ManagerStringRecord>(param2);
+        CopyPathRecord(call, param2);
         break;
-    case kLoadInstrument:
+    // The text of a query is a buffer for the name that the answer fills, so only the record is kept.
     case kQueryInstrument:
         call.slot = At<ManagerInstrumentRecord>(param1);
+        [[fallthrough]];
+    case kQueryUserBank:
         call.string = At<ManagerStringRecord>(param2);
         break;
     case kGetEffects:
@@ -116,11 +127,6 @@
         break;
     default:
         break;
-    }
-    // The copied record still points at the caller's text, which may be gone when a test reads the
-    // log, so the characters are copied too. The length bounds the copy, not a terminator.
-    if (CarriesPath(message) && call.string && call.string->text != nullptr) {
-        call.path.assign(call.string->text, call.string->length);
     }
     // Logged before the answer runs, because an answer such as one using FillName overwrites the
     // same records.
